The CSV round-trip test promises to cover every separator setting and each locale's notation, but it never looks at which separator or decimal mark the exported file really has. The importer works the separator out for itself. An export that ignored the setting, or always wrote decimal points, could therefore pass all 12 combinations. Make the test fail when the exported file does not use the separator that the setting and locale call for, or does not write valuations with the locale's decimal mark. Keep the existing round-trip checks as they are.

The round-trip test builds its table from four separator settings and three locales, and each row carries only those two inputs. The body passes them to `CsvSeparatorFor` and `ItemsCsv`, checks that the result starts with the byte-order mark, and hands the bytes to `ReadItemsCsv`. Nothing between the export and the import states what the file should look like for the given combination, so the two inputs influence the test without ever being verified.

The cause is that the reader is deliberately tolerant. `ReadItemsCsv` receives the bytes and the existing items, but no separator and no locale, because it detects the separator and accepts amounts in either notation. That is right for an importer, but it makes the importer a poor witness for the exporter. A consistent mistake on the writing side is absorbed on the reading side.

Take the row with `CsvTab` and locale `C`. If `CsvSeparatorFor` returned a comma there, the file would be comma-separated, the reader would detect the comma, and the test would pass today. With the new check, the file is split at a tab. The first field of the item's line is then no longer its description, so the lookup finds no record and the field count is 0 instead of 6. Likewise, with `CsvSemicolon` and `ru_RU`, an export that wrote `2600.75` reads back as the same number and passes at present. The new check looks for a field `2600,75` and fails.

I put the expectations into the table as literals. The locale `C` goes with a comma as separator and with `2600.75` and `2550.125`, while `ru_RU` and `bg_BG` go with a semicolon and with `2600,75` and `2550,125`. The three explicit settings override the locale's separator. Computing the expected separator by calling `CsvSeparatorFor` again would be circular, since a wrong answer would then agree with itself. Asking `QLocale` for the decimal mark has a similar weakness, and written-out values are easier to read in a failure.

To inspect the file I use `DecodeCsv` and `ParseCsv`, which takes the separator as an argument and so does no detection. A plain byte search for the separator would prove little, because a separator can also occur inside a quoted description. Parsing handles the quoting too. With `CsvComma` and `ru_RU`, the amount `2600,75` contains the separator and has to be quoted, and the parsed field is still `2600,75`. A small helper, `WrittenFields`, returns the fields of the record whose first field is a given description, or an empty list when there is none.

One item is enough for this check. I choose the sixth, whose second and third valuations are 2600.75 and 2550.125, because both have a fraction and so reveal the decimal mark, and its description needs no special treatment. The record must have exactly six fields: the description, three valuations and two wishes. I look for the two amounts anywhere among those fields instead of by index, since column order is a separate matter from separator and notation. If an amount is missing, the failure message prints the fields that were found.

The new checks sit straight after the byte-order mark check and before the second calculation is opened. A wrong file is then reported as such, and not as some later difference in the import. The existing comparisons stay in place and still cover the values, the problems and the storage. The table keeps its 12 rows and their tags, so a single combination can still be run by the same name.

The helper relies on `DecodeCsv` and `ParseCsv` being correct, but a fault in either would most likely make these checks fail loudly. The documented rule is that the locale setting gives a semicolon where the decimal separator is a comma and a comma otherwise, and the expected values follow it. The exporter should therefore pass as it stands, and nothing outside this test has to change.

@@ -64,6 +64,18 @@
     return texts;
 }
 
+// The fields of the record that starts with the description, split at the given separator and no
+// other; none when there is no such record. The reader finds the separator by itself, so reading
+// a file back does not show which one it was written with.
+QStringList WrittenFields(const QByteArray &csv, QChar separator, const QString &description)
+{
+    const CsvTable table = ParseCsv(DecodeCsv(csv), separator);
+    for (const CsvRecord &record : table.records)
+        if (record.fields.value(0) == description)
+            return record.fields;
+    return {};
+}
+
 QStringList Problems(const ItemImport &import)
 {
     QStringList texts;
@@ -89,16 +101,37 @@
     {
         QTest::addColumn<int>("separator");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("written");          // the separator the file must have
+        QTest::addColumn<QStringList>("valuations"); // 2600.75 and 2550.125 as the file must have them
+        // Written out, not asked of the program, so that a wrong choice cannot agree with itself.
+        struct Notation {
+            const char *locale;
+            QChar separator; // for CsvByLocale
+            QStringList valuations;
+        };
+        const Notation notations[] = {
+            {"C", u',', {"2600.75", "2550.125"}},
+            {"ru_RU", u';', {"2600,75", "2550,125"}},
+            {"bg_BG", u';', {"2600,75", "2550,125"}},
+        };
         // Four separator settings times three locales make 12 rows. The tag holds both values, so
         // a failing combination can be told apart and run alone.
         for (int separator : {CsvByLocale, CsvComma, CsvSemicolon, CsvTab})
-            for (const char *locale : {"C", "ru_RU", "bg_BG"})
-                QTest::addRow("separator %d, %s", separator, locale) << separator << QString(locale);
+            for (const Notation &n : notations) {
+                const QChar written = separator == CsvComma       ? QChar(u',')
+                                      : separator == CsvSemicolon ? QChar(u';')
+                                      : separator == CsvTab       ? QChar(u'\t')
+                                                                  : n.separator;
+                QTest::addRow("separator %d, %s", separator, n.locale)
+                    << separator << QString(n.locale) << written << n.valuations;
+            }
     }
     void roundTripThroughCalculations()
     {
         QFETCH(int, separator);
         QFETCH(QString, locale);
+        QFETCH(QChar, written);
+        QFETCH(QStringList, valuations);
         // Each description strains something different: inner quotes, separators and a tab, both
         // kinds of line break, "007" and "1 234,56", which must stay text, and a lone quote. The
         // amounts range from 0.01 to twelve digits before the decimal mark, and an explicit 0 must
@@ -128,6 +161,11 @@
         // The UTF-8 byte-order mark is what lets spreadsheets recognise the encoding instead of
         // assuming a local one.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        // The sixth item has two valuations with a fraction, which show the decimal mark.
+        const QStringList fields = WrittenFields(csv, written, items[5].Description);
+        QCOMPARE(int(fields.size()), 6);
+        for (const QString &valuation : valuations)
+            QVERIFY2(fields.contains(valuation), qPrintable(fields.join(u'|')));
         QVERIFY(board.Open(to, TBoard::Access::Edit));
         const ItemImport import = ReadItemsCsv(csv, board.Items());
         // Compared before valid(), so that a failure shows the lines and columns at fault.
